When the keyboard moves into or out of the script pane, part of what the writer sees can stay out of date. A page header redraw that is still pending waits for its idle timer, although the writer has already moved on. It also outlives a change of the pane's text. The panel's labels and pop-ups are not brought up to date when the pane gains the keys.

Please make a pending header redraw happen at once when the pane gains or loses the keys, or is given another text or none. A pane with a text should also have its enclosing panel update its controls when it gains the keys.

The script pane delays its header redraw behind an idle timer, and the timer object it holds, `mHeaderRefreshInvoker`, is also the pending mark. The comment at the top of the file says so: `TextChanged` sets it and `RefreshHeaders` clears it. That suits a writer who types and then pauses in the same pane. It takes no account of the writer leaving the pane, coming to it, or having its text replaced while the redraw is still pending.

The gap shows in the focus methods. `DontBeTarget` resets or cancels smart type, calls the base class and redraws the panel's frame, but does not look at the pending mark. `BeTarget` calls the base class, redraws the frame and rechecks the text, and ignores the mark as well. The class sets the delay at 500 milliseconds. Because the timer is an idle timer, continued typing elsewhere probably postpones it further, and the old headers stay on screen meanwhile.

`SetPlug` has a related problem. It passes the text to the base class and chooses the key rules, while a refresh scheduled by the former text stays pending. Since the invoker doubles as the pending mark, the first edit of the new text finds it set and schedules nothing of its own. The old timer then stands in for a refresh it was never meant to serve.

The panel is the other half of the need. On gaining the keys the pane already rechecks the text, because another pane may have changed what was ignored or learnt. The same reasoning applies to the labels and pop-ups around it, yet the only thing it asks of the panel is `RefreshFocusFrame`. `OMView` already offers `UpdateControls`, documented as bringing labels and pop-ups up to date with the pane, so the operation exists and only the call is missing.

For the headers I call `RefreshHeaders` whenever `mHeaderRefreshInvoker` is set. It already does both things I want: it redraws the pane and then resets the invoker. Resetting alone would drop a redraw that was owed. Shortening the delay would bring back redraws during typing, which the timer is there to avoid, and would still leave the mark set across a change of text.

Testing the invoker first matters. A focus change with nothing pending should not cost a redraw of the whole pane, and the pending mark tells me exactly when one is owed. `RefreshHeaders` keeps its order, with the reset last, because the timer may still be its caller. Its comment does need a change, since the timer is no longer the only way in; when the call comes early, the reset also keeps the timer from firing a second redraw.

In `SetPlug` I settle the pending refresh before calling the base class. `Refresh` should only mark the pane for the window's next update, as framework views usually do, so the drawing itself happens once the new text is in place. Settling first also means that if plugging a text ever schedules a refresh of its own, that one survives. The same path covers a null text, so an unplugged pane is not left with a timer from the text it lost.

To reach the panel I need the walk that `RefreshPanelFrame` does now: outwards from `GetSuperView()`, past plain views, to the first `OMView`. Writing that loop a second time in `BeTarget` would be clumsy, so I move it into a file-local function, `NearestPanel`, which returns the panel or null. `RefreshPanelFrame` then asks that function and redraws the frame when it gets a panel. A file-local function is enough because the walk uses only public view operations, and the class declaration stays as it is.

I call `UpdateControls` only when a text is plugged, after the recheck. Without a text the panel has nothing of the pane's to show, and a pane can probably gain the keys while its window is still being put together, when the panel's controls may not be ready. `DontBeTarget` does not call it: leaving a pane does not make its labels stale, whereas arriving may reveal changes made elsewhere.

Take a pane with a text inside a plain view inside an `OMView`, with a refresh pending. Today, when it loses the keys, `mHeaderRefreshInvoker` is still set after `DontBeTarget` returns and the redraw waits for the timer. With the new behaviour the pane is refreshed during `DontBeTarget` and the invoker is null afterwards, so the next edit made while revisions are marked can schedule afresh. With nothing pending, losing the keys triggers no header refresh in either case.

Now let the same pane gain the keys. Today the panel gets one `RefreshFocusFrame` call from `BeTarget` and no `UpdateControls` call. With the new behaviour it gets one of each. If the pane has no text, it still gets the frame redraw and no `UpdateControls`. A pane outside any `OMView` gets null from `NearestPanel`, so neither call is made, and the recheck of its text still runs.

Tests should pin the pending mark and the panel calls separately. With a refresh pending, gaining the keys, losing them, and plugging another text or null should each refresh the pane and leave no timer to fire later. A stub panel that counts calls should see one `UpdateControls` when a pane with a text gains the keys and none when it loses them or has no text. One case should put a plain view between the pane and the panel, so that the shared walk is covered for both the frame and the controls.

@@ -1,8 +1,10 @@
 /*
  * Chooses the key rules by the kind of text plugged in, forwards selection changes to the scene
  * notification, and puts the header redraw behind an idle timer. The timer it holds doubles as the
- * pending mark: TextChanged sets it, and RefreshHeaders, reached through the refresher, clears it
- * so that a later edit can schedule again.
+ * pending mark: TextChanged sets it, and RefreshHeaders clears it so that a later edit can schedule
+ * again. RefreshHeaders is reached through the refresher, or ahead of the timer when the pane gains
+ * or loses the keys or is given another text. A pane that gains the keys also has the controls of
+ * its panel brought up to date.
  */
 #include "Macintosh/script-window/OMScriptDisplay.h"
 
@@ -15,6 +17,20 @@
 #include "Common/script-text/typing/OBSmartTypeMgr.h"
 #include "Macintosh/script-window/OMView.h"
 #include "TxeText/Common/editing/OMNavigationKeyHandlerFactory.h"
+
+namespace {
+
+// The nearest OMView from the given view outwards, that view included; null outside any such panel.
+// Plain views in between are passed over.
+OMView* NearestPanel(LView* view)
+{
+    for (; view != nullptr; view = view->GetSuperView())
+        if (auto* panel = dynamic_cast<OMView*>(view))
+            return panel;
+    return nullptr;
+}
+
+} // namespace
 
 void OBHeaderRefresher::Perform()
 {
@@ -37,6 +53,10 @@
 
 void OMScriptDisplay::SetPlug(OBTxeText* text)
 {
+    // A refresh still pending was scheduled by an edit of the former text. Left alone, it would keep
+    // the first edit of the new text from scheduling its own.
+    if (mHeaderRefreshInvoker)
+        RefreshHeaders();
     OMTxeTextPP::SetPlug(text);
     auto navigation = std::make_unique<OMNavigationKeyHandlerFactory>();
     if (auto* script = dynamic_cast<OBSPText*>(text))
@@ -69,7 +89,8 @@
 void OMScriptDisplay::RefreshHeaders()
 {
     Refresh();
-    // Last: this ends the timer that called.
+    // Last: the timer may be the caller, and this ends it. When the call came ahead of the timer,
+    // this keeps it from redrawing a second time.
     mHeaderRefreshInvoker.reset();
 }
 
@@ -94,8 +115,17 @@
 {
     OMTxeTextPP::BeTarget();
     RefreshPanelFrame();
-    if (OBTxeText* text = Text())
-        RecheckRange(text->RangeOf(gDocumentRangeSpec));
+    // The writer starts here with current headers, rather than typing on while the refresh waits.
+    if (mHeaderRefreshInvoker)
+        RefreshHeaders();
+    OBTxeText* text = Text();
+    // Without a text there is nothing to check and nothing for the panel to show.
+    if (text == nullptr)
+        return;
+    RecheckRange(text->RangeOf(gDocumentRangeSpec));
+    // Another pane may have changed what the panel's labels and pop-ups tell of this one.
+    if (OMView* panel = NearestPanel(GetSuperView()))
+        panel->UpdateControls();
 }
 
 void OMScriptDisplay::DontBeTarget()
@@ -105,16 +135,15 @@
     else
         OBSmartTypeMgr::Get().Cancel();
     OMTxeTextPP::DontBeTarget();
+    // Leaving the pane ends the typing that the refresh was waiting out.
+    if (mHeaderRefreshInvoker)
+        RefreshHeaders();
     RefreshPanelFrame();
 }
 
 void OMScriptDisplay::RefreshPanelFrame()
 {
-    // The nearest enclosing OMView redraws its frame. Plain views in between are passed over, and
-    // a pane outside any such panel does nothing.
-    for (LView* view = GetSuperView(); view != nullptr; view = view->GetSuperView())
-        if (auto* panel = dynamic_cast<OMView*>(view)) {
-            panel->RefreshFocusFrame();
-            return;
-        }
+    // A pane outside any panel has no frame to redraw.
+    if (OMView* panel = NearestPanel(GetSuperView()))
+        panel->RefreshFocusFrame();
 }
